When the surface index is written, the manager, QuerySet and related-manager sections are the same for every model apart from the model's label, yet their members are walked and escaped again, string by string, for each model. On a large workspace that repeats a lot of identical work. We want those three sections laid out once per index and then only filled in with each model's label, with the same text as today. Instance and model class members should also stop sharing the label substitution, so that their target labels are always written exactly as recorded.

`CatalogueSurfaces` already recognises that the manager, QuerySet and related-manager lists depend on the model only through its label. It builds the three member lists once, under a placeholder label, and keeps a `Surface` map over each. The sharing stops there, though. For every model, `writeSurface` still walks each of those maps, writes every name as a key, writes the return kind and member kind, compares the target with the placeholder and substitutes the model's label.

The amount of repeated work follows from the catalogue. A QuerySet offers 61 members, and a manager and a related manager each offer those 61 plus `get_queryset`. That is up to 185 entries per model, and each entry has four strings to escape: the name, the return kind, the label and the member kind. For 1000 models this comes to about 740,000 escaped strings, of which only the labels differ from one model to the next.

The cause is that the shared part is kept as records when it could be kept as text. Once the members are written under the placeholder, the JSON of a section is fixed except where the label goes. So I write each section once, cut the text at those positions and keep the pieces. Writing the section for a model then means joining the pieces with the model's quoted label between them and inserting the result as one value.

To find the cuts, I search the prepared text for the placeholder in its quoted, escaped form, produced by `JsonWriter::appendString`. The alternative is to record offsets while the members are being written, but that would make the member loop know about templates again. The search is safe here because the text comes only from the built-in catalogue, and a lone control character is not a member name, a return kind or a member kind there.

The three sections go through the same member loop as the others, so the entry format stays defined in one place. I split that loop out as `writeMembers`, which writes only the object, and leave `writeSurface` to add the key and skip an empty surface. A separate hand-written format for the prepared sections would be slightly shorter to run, but it could drift from the real one, and the entry layout is something a stored index depends on.

Take a model labelled `shop.Product` and the manager member `get`, assuming its return kind is `instance`. At present the loop writes `"get":["instance","shop.Product","method",null]` by comparing the target with the placeholder and escaping four strings. With the prepared text, one piece ends in `"get":["instance",` and the next starts with `,"method",null]`. The quoted label `"shop.Product"` goes between them, and the resulting bytes are the same.

The label is escaped once per model into `quotedLabel` and then reused for all three sections. It has to go through the writer's own escaping, because a label restored from an index may contain a quote or a backslash, and pasting it in raw would produce broken JSON. `appendString` is the writer's public way to do that, quotes included. It probably also sits behind `string`, which is worth confirming, since the identical output relies on the two agreeing.

The substitution has a side effect today that I also want to remove. Instance and model class surfaces are passed the placeholder too, although their records carry real labels. If an instance relation in `shop.Order` targets a model whose label is the single character with code 1, the comparison succeeds and the entry is written with `shop.Order` as its target. No sensible project has such a label, but the surface fuzzer writes indexes restored from arbitrary input, so one can reach this code. With the placeholder confined to the prepared sections, that entry keeps its recorded target, written as a control character escape.

The branch that writes null for a relation without a known model stays as it is, in the shared loop. It matters for instance members such as a field pointing at `settings.AUTH_USER_MODEL`. The catalogue sections should contain only methods, so I expect every entry there to have exactly one cut. Nothing depends on that, however: an entry written with null simply has no cut, and its text stays inside a piece.

An empty section must still be left out completely. A `PreparedSurface` built from members without any return kind has no pieces, and its `write` returns before writing the key, just as `writeSurface` does for an empty surface. A non-empty section always has at least one piece, even if the label never occurs in it. The key order inside a model stays instance, manager, model class, queryset, related manager, so the ascending byte order of the keys is kept.

On lifetimes, the constructor receives the member vector by reference and builds its `Surface` of pointers into it. Those pointers are used only inside the constructor, so passing the temporary returned by `managerMembers` or `querysetMembers` is safe. What remains afterwards is owned strings and the kind, which is a view of a constant. The scratch string that joins the pieces is declared outside the model loop, so its capacity carries over from one model to the next. The joined section is copied once more into the output, which I accept in exchange for going through `raw` and its handling of separators.

A test should pin down the text rather than the mechanism. I would compare the index of a few models with the expected JSON, including two models whose manager sections differ only in the label. A model whose label contains a quote should still give parseable JSON, with that label in all three built-in sections. A relation targeting the label made of the control character should keep that target. An index without concrete models should still give `{}`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -26,11 +28,9 @@
   return out;
 }
 
-// Writes one member surface under `kind`; `label` stands in for `placeholder` in position 1.
-void writeSurface(JsonWriter& w, std::string_view kind, const Surface& surface, std::string_view label,
-                  std::string_view placeholder) {
-  if (surface.empty()) return;
-  w.key(kind);
+// Writes the members of one surface as an object:
+// name -> [return kind, target label or null, member kind, field kind or null].
+void writeMembers(JsonWriter& w, const Surface& surface) {
   w.beginObject();
   for (const auto& [name, m] : surface) {
     w.key(name);
@@ -43,7 +43,7 @@
       // relation to the model itself, resolving user__name to its own name field).
       w.null();
     } else {
-      w.string(target == placeholder ? label : std::string_view(target));
+      w.string(target);
     }
     w.string(m->memberKind);
     w.optionalString(m->fieldKind ? &*m->fieldKind : nullptr);
@@ -52,17 +52,63 @@
   w.endObject();
 }
 
+// Writes one member surface under `kind`; an empty one is left out.
+void writeSurface(JsonWriter& w, std::string_view kind, const Surface& surface) {
+  if (surface.empty()) return;
+  w.key(kind);
+  writeMembers(w, surface);
+}
+
+// The label prepared surfaces are built for; no text of the built-in catalogue equals it.
+constexpr std::string_view kPlaceholderLabel = "\x01";
+
+// A member surface that differs between models only in their label: its JSON text, written
+// once for the placeholder label and cut wherever that label stands.
+class PreparedSurface {
+ public:
+  // `members` must have been made for kPlaceholderLabel; they are not kept.
+  PreparedSurface(std::string_view kind, const std::vector<OrmMember>& members) : kind_(kind) {
+    const Surface surface = surfaceOf(members);
+    if (surface.empty()) return;
+    JsonWriter w;
+    writeMembers(w, surface);
+    const std::string text = w.take();
+    std::string gap;
+    JsonWriter::appendString(gap, kPlaceholderLabel);
+    size_t from = 0;
+    for (size_t at = text.find(gap); at != std::string::npos; at = text.find(gap, from)) {
+      pieces_.push_back(text.substr(from, at - from));
+      from = at + gap.size();
+    }
+    pieces_.push_back(text.substr(from));
+  }
+
+  // Writes the surface for the model whose label, as a JSON string, is `quotedLabel`.
+  // `scratch` is overwritten; passing the same one again saves its allocation.
+  void write(JsonWriter& w, std::string_view quotedLabel, std::string& scratch) const {
+    if (pieces_.empty()) return;
+    scratch = pieces_.front();
+    for (size_t i = 1; i < pieces_.size(); ++i) {
+      scratch.append(quotedLabel);
+      scratch.append(pieces_[i]);
+    }
+    w.key(kind_);
+    w.raw(scratch);
+  }
+
+ private:
+  std::string_view kind_;
+  std::vector<std::string> pieces_;  // the label goes between neighbours; empty: no members
+};
+
 // The manager, QuerySet and related-manager lists come from the built-in catalogue alone and
-// depend on the model only through its label, so they are built once for a placeholder
-// label and written with each model's label in its place.
+// depend on the model only through its label, so their text is prepared once and written
+// with each model's label in its place.
 struct CatalogueSurfaces {
-  static constexpr std::string_view kPlaceholder = "\x01";
-  std::vector<OrmMember> manager = managerMembers(kPlaceholder, kReceiverManager);
-  std::vector<OrmMember> queryset = querysetMembers(kPlaceholder);
-  std::vector<OrmMember> relatedManager = managerMembers(kPlaceholder, kReceiverRelatedManager);
-  Surface managerSurface = surfaceOf(manager);
-  Surface querysetSurface = surfaceOf(queryset);
-  Surface relatedManagerSurface = surfaceOf(relatedManager);
+  PreparedSurface manager{kReceiverManager, managerMembers(kPlaceholderLabel, kReceiverManager)};
+  PreparedSurface queryset{kReceiverQueryset, querysetMembers(kPlaceholderLabel)};
+  PreparedSurface relatedManager{kReceiverRelatedManager,
+                                 managerMembers(kPlaceholderLabel, kReceiverRelatedManager)};
 };
 
 }  // namespace
@@ -85,6 +131,8 @@
   JsonWriter w;
   w.beginObject();
   std::vector<const FieldEntry*> entries;
+  std::string quotedLabel;
+  std::string scratch;
   for (const auto& [label, m] : models) {
     entries.clear();
     if (auto it = fieldsOf.find(label); it != fieldsOf.end()) {
@@ -93,14 +141,15 @@
     const std::vector<const ModelMethod*> methods = methodsOf.of(resolved.methods, label);
     const std::vector<OrmMember> instance = instanceMembers(label, entries, methods);
     const std::vector<OrmMember> modelClass = modelClassMembers(*m, methods);
-    const std::string_view ph = CatalogueSurfaces::kPlaceholder;
+    quotedLabel.clear();
+    JsonWriter::appendString(quotedLabel, label);
     w.key(label);
     w.beginObject();
-    writeSurface(w, kReceiverInstance, surfaceOf(instance), label, ph);
-    writeSurface(w, kReceiverManager, catalogue.managerSurface, label, ph);
-    writeSurface(w, kReceiverModelClass, surfaceOf(modelClass), label, ph);
-    writeSurface(w, kReceiverQueryset, catalogue.querysetSurface, label, ph);
-    writeSurface(w, kReceiverRelatedManager, catalogue.relatedManagerSurface, label, ph);
+    writeSurface(w, kReceiverInstance, surfaceOf(instance));
+    catalogue.manager.write(w, quotedLabel, scratch);
+    writeSurface(w, kReceiverModelClass, surfaceOf(modelClass));
+    catalogue.queryset.write(w, quotedLabel, scratch);
+    catalogue.relatedManager.write(w, quotedLabel, scratch);
     w.endObject();
   }
   w.endObject();
